A schedule or log file that a text editor has saved as UTF-8 with a byte order mark is read as if it were CP932. The mark sticks to the first job's file name and Japanese text turns to garbage. Such files should open with their text intact. If one holds characters that CP932 cannot represent, opening it should fail with a message saying so and giving their number.

`LoadBoundedLines` reads the whole file into `data`, trims it to `got` bytes and goes straight on to counting lines. Nothing between those two steps looks at the encoding, so the bytes are taken to be CP932 whatever they are. The program holds its text in CP932, and the schedule reader probably compares the marker lines in that encoding too. In a UTF-8 file, therefore, both the Japanese names and the markers go unrecognised. The byte order mark EF BB BF also stays at the front of the first line.

Take a file holding the mark followed by `a.qmf,/d/,` and CR LF. At present `got` is 15, and the first line begins with the three mark bytes, so the job's file name does too. With the conversion in place, `data` is 12 bytes and the line is exactly `a.qmf,/d/,`. For the mark followed by `あ.qmf`, the bytes E3 81 82 currently reach the line unchanged. After conversion they are 82 A0, which is the CP932 form that the rest of the program expects.

I convert only when the mark is present. Guessing the encoding from the content could misread a genuine CP932 file, because some byte sequences are valid in both encodings. The mark is a safe signal: EF BB is not an assigned CP932 character, so proper CP932 text does not start with it. Data without the mark passes through untouched. The conversion belongs in `LoadBoundedLines` because the schedule window and the log view both load through it, and handling it in the job reader would leave the line splitting to work on unconverted bytes. `Utf8ToCp932` already exists and can report how many characters it lost, so I need no decoder of my own.

Lost characters need a decision. `Utf8ToCp932` replaces each of them with "?", and in a schedule that would quietly produce a different file or folder name. I prefer to raise `EInOutError`, as the other failures of this function do, with `kindName`, the count and the path in the message. A file with one emoji in a name is then refused with a count of 1. Malformed UTF-8 bytes also become "?", and they are probably included in the same count. This does mean that a marked log with such a character no longer opens in garbled form, which is the difference the task asks for.

The conversion has to come before the line count, and `got` has to be set again from the new size, because the loops that follow index `data` up to `got`. The byte limit still holds: one-byte UTF-8 characters stay one byte, and longer ones become at most two bytes, so the text cannot grow. A file holding only the mark becomes empty and gives no lines. Tests should pin down both examples, a marked file with a character outside CP932, a file with only the mark, and a CP932 file whose lines come out unchanged.

@@ -178,6 +178,29 @@
         if (k == 0) grid.SetCell(kJobState, row, kStateLoginUnchecked);  // logins are not stored
       });
 }
+
+namespace {
+
+// The byte order mark an editor puts before text it saves as UTF-8. EF BB is no assigned CP932
+// character, so proper CP932 text does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns data that starts with the mark into CP932 without the mark; other data stays as it is.
+// The result is never longer than the input: a character of two bytes or more in UTF-8 takes at
+// most two in CP932.
+void ConvertMarkedUtf8(AnsiString& data, const AnsiString& path, const AnsiString& kindName) {
+  if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return;
+  size_t lost = 0;
+  AnsiString converted = qm::rtl::Utf8ToCp932(std::string_view(data).substr(kUtf8Mark.size()), &lost);
+  // Each lost character is a "?" now, which in a job line would name another file or folder.
+  if (lost > 0) {
+    throw EInOutError(kindName + SJ("にCP932で表せない文字が") + IntToStr(static_cast<int64_t>(lost)) +
+                      SJ("個あるため開けません：") + path);
+  }
+  data.swap(converted);
+}
+
+}  // namespace
 
 void LoadBoundedLines(const AnsiString& path, const AnsiString& kindName, TStringList& lines) {
   const AnsiString tooLarge = kindName + SJ("としては大きすぎるため開けません（上限") + IntToStr(kMaxScheduleFileBytes >> 20) +
@@ -218,6 +241,9 @@
     got += static_cast<size_t>(n);
   }
   data.resize(got);
+  // Before the lines are counted, so that counting and splitting see the same CP932 bytes.
+  ConvertMarkedUtf8(data, path, kindName);
+  got = data.size();
   // The lines counted first: a file of too many is refused before they are made.
   size_t count = 0;
   for (size_t i = 0; i < got; ++i) {
